The panel tests check that a tab the player clicks reaches the server for the tabbed panel, the canvas and the game square, but not for the pop-up. They also leave open how often a click is reported, whether a press released on another tab counts as a pick, and whether a tab the server selects is wrongly echoed back. The click helper aims at the wrong place once a bar is scrolled. Please cover these cases, along with two bars on one canvas, replaced choices and a replaced bar, so that a false or missing tab request fails a test.

The existing pick test clicks a tab in three places and checks that the expected line is among those the hub has sent. For the tabbed panel that line is STC with the index and label, and for the canvas and the game square it is VTC with the bar name, the index and the label. The pop-up is the third pane of the same CanvasInfo class, and its bar is filled by the PuVTA and PuVT messages, yet no click lands on it in this test. If its memo stopped reaching the session, this test would still pass.

The second weakness is the kind of check. WasSent answers whether a line occurs at all, so it cannot notice a line sent twice or one sent when nothing should be. A hub that reported a tab on every ST message would satisfy the present checks, and so would one that sent two STC lines for one click. The server treats such a line as a request for contents, so a false one probably costs a needless refill.

I therefore want a count of sent lines by message tag. CountSent compares the start of each line in m_seen with the tag followed by a TAB. The TAB matters because tags in this protocol can be prefixes of one another: VT is a prefix of VTC, for example. WasSent stays as it is, because the exact line with its index and label is still worth checking. The two complement each other: one pins down the content, the other the number.

The count is only meaningful once the hub's output has arrived. The tests already have a way to ensure that, since an empty Serve sends a numbered ping and waits for its answer. Whatever the hub sent before the answer is then in m_seen. So each count of zero follows a Serve, and it does not depend on a delay. I considered waiting a fixed time for a line that should not come, but that would be slower and less certain.

The third matter is ClickTab itself. It starts at the left edge of the list, adds the widths of the earlier tabs and then half of the tab's own width. That is right only while the strip is not scrolled. TabList shifts its tabs left by ScrollOffset, and the helper ignores it. Take seven tabs of 80 pixels in a bar 200 pixels wide, scrolled to an offset of 400. For tab 6 the present sum gives the left edge plus 520, which is far beyond the bar. With the offset subtracted it gives the left edge plus 120, which is the middle of that tab. For an offset of 0 both sums are equal, so the existing clicks land where they did.

I split the position from the click, so that TabCentre returns the point and ClickTab only clicks it. Two other callers need the point. A drag has to press at one tab and release at another, and the pop-up case has to click the same spot again after the pop-up is gone, when there is no bar left to ask. A std::pair is enough for this, and the standard header for it joins the includes.

DragTab sends a move, a press on the first tab, a move with the button held and a release on the second. TabList promises that a tab is chosen by pressing and releasing on the same tab, so this sequence must choose neither. On the tabbed panel I drag from tab 1 to tab 2 while tab 0 is selected, which makes a wrong pick of either end visible in the selection. On the canvas bar, which has two tabs, I drag from tab 1 to tab 0 and then click tab 1 normally. That last click shows that the abandoned press leaves nothing behind that blocks or doubles the next pick.

For the pop-up I place it over the middle of the screen, give it one bar with Orders and Map, and click Map. The expected line is VTC, then pages, 1 and Map, because a CanvasInfo reports its bars this way whichever pane it is. At that point the test has clicked one panel tab and three canvas tabs, so the totals must be one STC and three VTC. After PuX I click the remembered point again. The bar no longer exists, so the VTC total must still be three.

This does rely on the pop-up lying in front of the chat area, which it covers here. The main screen puts each newly built part in front of the earlier ones, and the canvases are probably built after the chat output. A pop-up that could not be clicked would also be a real fault, so I accept that dependency.

Server-side selection deserves its own test. With ST naming Server, tab 2 becomes selected and no STC may follow. Then the player picks Campaign, and the server answers by filling list 0 and selecting News. The list must hold the answer, the selection must be 0, and the STC count must be exactly one, which is the player's own pick. A selected text that matches none of the choices must leave nothing selected, so SelectedTab gives -1. One batch then selects the second tab on the canvas, the game square and the pop-up alike, and the VTC count must stay zero.

Two bars on one canvas are worth a test because the VTC line carries the bar's name, and with a single bar a wrong name could hardly show. I put news in the left half and rank in the right half and pick Clans in rank. The line must name rank, and the news selection must stay at 0. Next the server sends new choices for rank, so tab 1 becomes Teams, and a pick must report the new label. Finally rank is added again under the same name at a lower place. The canvas replaces a bar of the same name, so BarCount stays at two, and a pick of Month must come from the new bar.

The scrolled case uses a bar 200 pixels wide, since 1200 means that many pixels plus 1000. Seven long labels need clearly more than that width. I call ScrollRight until the offset stops growing. It goes no further than the total width less four fifths of the bar, so the loop ends and the last tab's right end stands 160 pixels into the strip. A click on tab 6 must then report index 6 and its label. Clicking the arrow gadgets would also work, but ScrollRight is what they do, and the subject here is the pick rather than the arrows.

I leave out a second click on a tab that is already selected. TabList's description suggests that it reports again, but it does not say so outright, and a test should not settle that by accident. A release outside the strip stays out for the same reason, because TabAt looks at the x position alone and the vertical rule is not stated.

The existing checks all keep their meaning, and the new ones only add to them. The opening comment now also says that a server-selected tab is not sent back, and the fixture comment names the counting and dragging helpers. Labels are compared exactly, but the tab widths come from TabWidth at run time, so none of the new cases depends on a particular font measurement beyond the long labels overflowing 200 pixels.

@@ -1,6 +1,7 @@
 // The information panels and canvases in the hub against a server the test
 // plays: every message of the I, D, S, V, MV and PuV families reaches its
-// pane by name, and a tab the player picks goes back to the server.
+// pane by name, and a tab the player picks, in the tabbed panel or on a
+// canvas, goes back to the server, while one the server selects does not.
 
 #include "gadgets/ListBox.h"
 #include "gadgets/TabBar.h"
@@ -13,6 +14,7 @@
 #include "tests/hub/views/HubScreenFixture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vt2 {
 namespace {
@@ -24,7 +26,8 @@
 // the greeting and waits for the main screen; each test then has the server send message lines and
 // checks the panes they reach. Serve ends every batch with a numbered ping and pumps the hub until
 // the matching answer arrives, so the checks run only after the batch was handled. Everything the
-// hub sends is kept in m_seen for WasSent, and ClickTab clicks a tab by its index.
+// hub sends is kept in m_seen for WasSent and CountSent. ClickTab clicks a tab by its index, and
+// DragTab presses one tab and releases on another.
 class PanelsSessionTest : public test::HubScreenFixture {
 protected:
     void SetUp() override {
@@ -58,6 +61,13 @@
         })) << "no answer to ping "
             << ping;
     }
+    // How many messages with this tag the hub has sent so far. The TAB after the tag keeps VT from
+    // counting VTC.
+    int CountSent(const std::string& tag) const {
+        return static_cast<int>(std::count_if(m_seen.begin(), m_seen.end(), [&](const std::string& line) {
+            return line.starts_with(tag + "\t");
+        }));
+    }
     bool WasSent(const std::string& line) const {
         return std::find(m_seen.begin(), m_seen.end(), line) != m_seen.end();
     }
@@ -89,16 +99,29 @@
         }
         return shown;
     }
-    // Clicks the middle of tab index of a bar.
-    void ClickTab(const TabBar* bar, int index) {
+    // The middle of tab index of a bar, as screen x and y.
+    static std::pair<int, int> TabCentre(const TabBar* bar, int index) {
         const TabList* tabs = bar->Tabs();
-        int x = tabs->ScreenRect().left;
+        int x = tabs->ScreenRect().left - tabs->ScrollOffset();
         for (int i = 0; i < index; ++i) {
             x += tabs->TabWidth(i);
         }
-        // The x is the list's left edge, plus the widths of the tabs before index, plus half of
-        // this tab's own width.
-        Click(x + tabs->TabWidth(index) / 2, (tabs->ScreenRect().top + tabs->ScreenRect().bottom) / 2);
+        // The x is the list's left edge, less what is scrolled off there, plus the widths of the
+        // tabs before index, plus half of this tab's own width.
+        return {x + tabs->TabWidth(index) / 2, (tabs->ScreenRect().top + tabs->ScreenRect().bottom) / 2};
+    }
+    void ClickTab(const TabBar* bar, int index) {
+        const auto [x, y] = TabCentre(bar, index);
+        Click(x, y);
+    }
+    // Presses the button on tab from and releases it on tab to.
+    void DragTab(const TabBar* bar, int from, int to) {
+        const auto [fromX, fromY] = TabCentre(bar, from);
+        const auto [toX, toY] = TabCentre(bar, to);
+        Pointer(EventKind::MouseMove, fromX, fromY, 0);
+        Pointer(EventKind::MouseDown, fromX, fromY, kButtonLeft);
+        Pointer(EventKind::MouseMove, toX, toY, kButtonLeft);
+        Pointer(EventKind::MouseUp, toX, toY, kButtonLeft);
     }
 
     test::LoopbackServer m_server;
@@ -266,6 +289,7 @@
     ClickTab(tabs->Bar(), 1);
     Serve("");
     EXPECT_TRUE(WasSent("STC\t1\tCampaign"));
+    EXPECT_EQ(CountSent("STC"), 1) << "one click is one request";
     EXPECT_EQ(tabs->SelectedTab(), 1);
 
     Serve("VC\nVTA\tinfo\t0\t0\t100\t1016\nVT\tinfo\tPilots\tPilots\tAbout\n");
@@ -280,6 +304,107 @@
     // The game square reports its tab with the same VTC message as the canvas: bar name, index and
     // text.
     EXPECT_TRUE(WasSent("VTC\tteams\t1\tGreen"));
+
+    // So does the pop-up.
+    Serve("PuSz\t40\t40\t50\t40\nPuVTA\tpages\t0\t0\t100\t1016\nPuVT\tpages\tOrders\tOrders\tMap\n");
+    auto* popup = Pane<CanvasInfo>("PopupInfo");
+    const auto [x, y] = TabCentre(popup->Bar("pages"), 1);
+    Click(x, y);
+    Serve("");
+    EXPECT_TRUE(WasSent("VTC\tpages\t1\tMap"));
+    EXPECT_EQ(popup->Bar("pages")->SelectedTab(), 1);
+    EXPECT_EQ(CountSent("STC"), 1);
+    EXPECT_EQ(CountSent("VTC"), 3);
+    // The same place once the pop-up is gone.
+    Serve("PuX\n");
+    Click(x, y);
+    Serve("");
+    EXPECT_EQ(CountSent("VTC"), 3) << "a hidden pop-up has no tabs to pick";
+}
+
+TEST_F(PanelsSessionTest, APressReleasedOnAnotherTabPicksNeither) {
+    Serve("SC\t2\tV\tV\nST\tnews\tNews\tNews\tCampaign\tServer\n");
+    auto* tabs = Pane<TabInfo>("TabInfo");
+    DragTab(tabs->Bar(), 1, 2);
+    Serve("");
+    EXPECT_EQ(CountSent("STC"), 0);
+    EXPECT_EQ(tabs->SelectedTab(), 0);
+
+    Serve("VC\nVTA\tinfo\t0\t0\t100\t1016\nVT\tinfo\tPilots\tPilots\tAbout\n");
+    auto* canvas = Pane<CanvasInfo>("CanvasInfo");
+    DragTab(canvas->Bar("info"), 1, 0);
+    Serve("");
+    EXPECT_EQ(CountSent("VTC"), 0);
+    EXPECT_EQ(canvas->Bar("info")->SelectedTab(), 0);
+    // The abandoned press does not get in the way of the next click.
+    ClickTab(canvas->Bar("info"), 1);
+    Serve("");
+    EXPECT_TRUE(WasSent("VTC\tinfo\t1\tAbout"));
+    EXPECT_EQ(CountSent("VTC"), 1);
+}
+
+TEST_F(PanelsSessionTest, ATabTheServerSelectsIsNotSentBack) {
+    Serve("SC\t2\tV\tV\nST\tnews\tServer\tNews\tCampaign\tServer\n");
+    auto* tabs = Pane<TabInfo>("TabInfo");
+    EXPECT_EQ(tabs->SelectedTab(), 2);
+    EXPECT_EQ(CountSent("STC"), 0);
+    // The server answers a pick with contents and moves the selection itself.
+    ClickTab(tabs->Bar(), 1);
+    Serve("");
+    Serve("SCP\t0\tV\nSA\t0\tk\ttext\tanswer\nST\tnews\tNews\tNews\tCampaign\tServer\n");
+    EXPECT_EQ(TextsOf(tabs->List(0)), (Texts{"answer"}));
+    EXPECT_EQ(tabs->SelectedTab(), 0);
+    Serve("ST\tnews\tElsewhere\tNews\tCampaign\n");
+    EXPECT_EQ(tabs->SelectedTab(), -1) << "a text that is no choice selects nothing";
+    EXPECT_EQ(CountSent("STC"), 1) << "the player's pick alone";
+
+    Serve("VC\nVTA\tinfo\t0\t0\t100\t1016\nVT\tinfo\tAbout\tPilots\tAbout\n"
+          "MVC\nMVTA\tteams\t0\t0\t100\t1016\nMVT\tteams\tGreen\tRed\tGreen\n"
+          "PuSz\t40\t40\t50\t40\nPuVTA\tpages\t0\t0\t100\t1016\nPuVT\tpages\tMap\tOrders\tMap\n");
+    EXPECT_EQ(Pane<CanvasInfo>("CanvasInfo")->Bar("info")->SelectedTab(), 1);
+    EXPECT_EQ(Pane<CanvasInfo>("GameInfo")->Bar("teams")->SelectedTab(), 1);
+    EXPECT_EQ(Pane<CanvasInfo>("PopupInfo")->Bar("pages")->SelectedTab(), 1);
+    EXPECT_EQ(CountSent("VTC"), 0);
+}
+
+TEST_F(PanelsSessionTest, EachBarOfACanvasReportsItsOwnTabs) {
+    Serve("VC\n"
+          "VTA\tnews\t0\t0\t50\t1016\nVT\tnews\tToday\tToday\tOlder\n"
+          "VTA\trank\t50\t0\t50\t1016\nVT\trank\tPilots\tPilots\tClans\n");
+    auto* canvas = Pane<CanvasInfo>("CanvasInfo");
+    ClickTab(canvas->Bar("rank"), 1);
+    Serve("");
+    EXPECT_TRUE(WasSent("VTC\trank\t1\tClans"));
+    EXPECT_EQ(canvas->Bar("news")->SelectedTab(), 0);
+    // New choices in the same bar, then a new bar under the same name.
+    Serve("VT\trank\tPilots\tPilots\tTeams\tClans\n");
+    ClickTab(canvas->Bar("rank"), 1);
+    Serve("");
+    EXPECT_TRUE(WasSent("VTC\trank\t1\tTeams"));
+    Serve("VTA\trank\t50\t1020\t50\t1016\nVT\trank\tWeek\tWeek\tMonth\n");
+    EXPECT_EQ(canvas->BarCount(), 2u);
+    ClickTab(canvas->Bar("rank"), 1);
+    Serve("");
+    EXPECT_TRUE(WasSent("VTC\trank\t1\tMonth"));
+    EXPECT_EQ(CountSent("VTC"), 3);
+}
+
+TEST_F(PanelsSessionTest, ATabScrolledIntoViewReportsItsOwnIndex) {
+    // The bar is 200 pixels wide, far less than the seven labels need.
+    Serve("VC\nVTA\tlog\t0\t0\t1200\t1016\n"
+          "VT\tlog\tFirst campaign\tFirst campaign\tSecond campaign\tThird campaign\tFourth campaign\t"
+          "Fifth campaign\tSixth campaign\tSeventh campaign\n");
+    TabBar* bar = Pane<CanvasInfo>("CanvasInfo")->Bar("log");
+    // To the right until the offset has reached its limit.
+    for (int before = -1; before != bar->Tabs()->ScrollOffset();) {
+        before = bar->Tabs()->ScrollOffset();
+        bar->ScrollRight();
+    }
+    EXPECT_GT(bar->Tabs()->ScrollOffset(), 0);
+    ClickTab(bar, 6);
+    Serve("");
+    EXPECT_TRUE(WasSent("VTC\tlog\t6\tSeventh campaign"));
+    EXPECT_EQ(bar->SelectedTab(), 6);
 }
 
 } // namespace
